Settling the ranks of a long games list can take very long. When many records share a rank, as a damaged list file may have it, normalize_ranks searches the list from the start again for each surplus game, so its work grows with the square of the record count. Loading a file of the greatest length can stall the game this way. Adding a game also copies every record whole, only to be able to undo a failed save.

Long lists should settle quickly whatever ranks they hold. Resulting ranks, file contents and return values must stay exactly as they are.

normalize_ranks works place by place, for r from 1 to 16, and keeps a small counts array beside the ranks themselves. While more than one game holds rank r, it looks for the first entry with that rank, moves it to r + 1 and adjusts two counters. When no game holds rank r, it searches for the entry with the lowest rank above r and gives it the place. The results are sound, but the shared-rank case is costly.

The cause is the inner search. Each pass of the while loop starts again at the beginning of entries_ and stops at the first match, so it walks over all the games that earlier passes have already moved. If all of 10000 records hold rank 1, the first push visits one entry, the second visits two, and the last visits 9999. That is 49,995,000 visits for r = 1 alone, and nearly the same again for each later place, because almost the whole crowd moves along. The sixteen places together need about 800 million visits.

A healthy list never gets there, since its listed ranks are unique. A damaged file can, because read copies the rank bytes as they stand. GAMES_LIST_MAX_RECORDS bounds how much is read, but a bound of 10000 records does not help much when the work grows with the square of that number. The fuzz target for the games list also calls normalize_ranks directly, so it can probably run into the same cost.

Before replacing anything, I need the exact rules, because the order the player sees depends on them. For a shared rank, the first holders in file order are the ones pushed down, so the last holder keeps the place. For an empty place the opposite holds: the comparison with lowest is strict, so the first entry in file order wins a tie. These two rules point in opposite directions, and a rewrite that sorts once and numbers the result would get one of them wrong.

There is a smaller repair that the present loop suggests: remember where the last search stopped and continue from there within the same r. That would bring the cost down to a few passes per place. However, it would keep the counters, the ranks and a new cursor in step by hand, including the special handling for ranks that must not index counts. I prefer to state the two rules once, in a helper that deals out the places, and to let the counters go.

The helper, PlaceDealer, first collects the games with a positive rank and sorts them by rank, keeping file order within a rank. It then answers, for each place in turn, which game gets it. Games whose rank has been reached go into a std::priority_queue of indices, whose top is the largest index, which is the last game in file order. If that queue is empty, the place goes to the next game of the sorted sequence, which has the smallest remaining rank and comes first in file order among equals. Both tie rules then follow directly from the two containers.

The queue also reproduces the pushing down. A game that misses place r stays in the queue and competes for r + 1 together with the games whose own rank is r + 1, just as the present code merges them by raising the rank. An empty place can only occur when nobody is waiting, so a waiting game and a gap never have to be weighed against each other. This is also true of the present loop, where a pushed game always makes the next counter nonzero.

Ranks 1, 1, 4 in file order show both rules together. At present the first game moves to 2, the second keeps 1, and the gap at 3 turns the 4 into 3, which gives 2, 1, 3. With the dealer, indices 0 and 1 are waiting at place 1 and index 1 wins; index 0 takes place 2; at place 3 nobody waits, so index 2 is taken from the sorted sequence. The result is again 2, 1, 3. For ranks 3, 3, both versions give 1, 2, because the first game fills the first gap.

The far end needs care. Seventeen games that all hold rank 1 end today with the last one at rank 1, the one before it at 2, and so on, until the first one has been pushed to 17. The dealer hands out the sixteen places in the same order and leaves index 0 in its queue. normalize_ranks therefore has to give every leftover game the rank GAMES_LISTED + 1. I name that value PUSHED_OFF_RANK, since it is the rank a pushed game has always ended on.

Games that already stand above 16 and are not needed to fill a gap must keep their rank, whether it is 17 or 127. In the new version they simply remain in the sorted part that was never reached, so nothing writes to them. Entries with rank 0 or a negative rank never enter the dealer at all, which matches the present code, where only positive ranks are counted or searched for. The dealer keeps its own copy of each rank, so writing a place into an entry cannot disturb the order it still has to deal from.

Two other spots on the same path handle long lists wastefully. read appends one entry at a time without reserving, so the vector grows repeatedly and copies the entries it already holds; the number of records is known just before the loop, so reserving once is enough. add copies the entire vector before ageing, although the old records lose nothing but their rank bytes to ageing and normalizing.

For add I therefore keep only the ranks, in a small RankCopy. Its restore cuts the list back to the length it had and writes the ranks back. Subtracting one from every rank would not do, because the ceiling in ageing merges ranks that were different, and normalizing may move games as well. The present comment already gives the ceiling as the reason for a copy, so the copy stays and merely becomes smaller. A failed save still answers ADD_NOT_SAVED and leaves the list as it was, including its length.

The ordinary case deserves a thought too. A short list now pays for a sort and a small allocation each time its ranks are settled, where it used to pay for a few passes over the entries. Settling happens when a list is loaded or a game is chosen, added or removed, so this cost is negligible. Even the worst case at full length is one sort plus at most 10000 insertions into and removals from the queue.

Tests should compare ranks rather than time. Useful cases are 1, 1, 4 and 3, 3 for the two tie rules, seventeen games sharing rank 1 for the leftover, and a mixture with 0, a negative rank and 127 to show that those bytes stay put unless a gap calls the 127 up. A list of 10000 records sharing rank 1 should end with the last sixteen games listed, the final record first, and all the others at 17. For add, a failed save should leave the count and every rank unchanged, ideally with several games already at the ceiling.

@@ -5,16 +5,25 @@
  * alone, so selecting, removing or adding a game moves no entry and an index stays good through
  * it. Of the changing operations only add saves by itself; after select or remove the caller has
  * to call save for the change to last.
+ *
+ * Settling the ranks costs one sort of the ranked games, whatever ranks they hold, so a damaged
+ * file of the greatest length loads without a stall.
  */
 #include "game/games_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <queue>
+#include <vector>
 
 #include "game/player_paths.h"
 #include "platform/byte_stream.h"
 
 namespace {
+
+// The rank of a game that came up for a place on the list and got none: the first one past the
+// listed ranks.
+constexpr int8_t PUSHED_OFF_RANK = GAMES_LISTED + 1;
 
 // Copies text into a zeroed field of `size` bytes, keeping its last byte a NUL.
 void put_text(uint8_t* field, int32_t size, const char* text) {
@@ -26,6 +35,74 @@
   std::memcpy(field, text, n);
 }
 
+// Deals the places of the list out to the games with a positive rank, from place 1 on. A game
+// comes up at the place its rank names. When several are up for one place, the last of them in
+// file order gets it and the others stay up for the next place. When none is up, the place goes to
+// the game with the smallest rank behind it, on a tie to the first in file order.
+class PlaceDealer {
+ public:
+  explicit PlaceDealer(const std::vector<GamesListEntry>& entries) {
+    coming_.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].rank() > 0) coming_.push_back({entries[i].rank(), static_cast<int32_t>(i)});
+    }
+    // Stable, so that games sharing a rank stay in file order.
+    std::stable_sort(coming_.begin(), coming_.end(),
+                     [](const RankedGame& a, const RankedGame& b) { return a.rank < b.rank; });
+  }
+
+  // The index of the game that gets the place, or -1 when no game is left. To be asked once for
+  // each place, in rising order.
+  int32_t deal(int32_t place) {
+    while (next_ < coming_.size() && coming_[next_].rank <= place) {
+      up_.push(coming_[next_].index);
+      ++next_;
+    }
+    const int32_t index = take_waiting();
+    if (index >= 0) return index;
+    return next_ < coming_.size() ? coming_[next_++].index : -1;
+  }
+
+  // Takes out a game that has come up and has no place yet, the last in file order first; -1 when
+  // there is none.
+  int32_t take_waiting() {
+    if (up_.empty()) return -1;
+    const int32_t index = up_.top();
+    up_.pop();
+    return index;
+  }
+
+ private:
+  // The rank is a copy, so the caller may write the places into the entries while dealing.
+  struct RankedGame {
+    int8_t rank;
+    int32_t index;
+  };
+
+  std::vector<RankedGame> coming_;   // by rank, then in file order
+  size_t next_ = 0;                  // the first of coming_ that has not come up
+  std::priority_queue<int32_t> up_;  // indices, the largest on top
+};
+
+// The ranks of a list at one moment. Adding a game changes nothing else in the records already
+// there, so one byte for each of them is enough to take the addition back.
+class RankCopy {
+ public:
+  explicit RankCopy(const std::vector<GamesListEntry>& entries) {
+    ranks_.reserve(entries.size());
+    for (const GamesListEntry& e : entries) ranks_.push_back(e.rank());
+  }
+
+  // Drops the entries appended since the copy was made and gives the others their ranks back.
+  void restore(std::vector<GamesListEntry>& entries) const {
+    entries.resize(ranks_.size());
+    for (size_t i = 0; i < ranks_.size(); ++i) entries[i].rank() = ranks_[i];
+  }
+
+ private:
+  std::vector<int8_t> ranks_;
+};
+
 }  // namespace
 
 // --- GamesListEntry -------------------------------------------------------------
@@ -84,39 +161,19 @@
 const GamesListEntry* GamesList::entry(int32_t i) const { return i >= 0 && i < count() ? &entries_[i] : nullptr; }
 
 void GamesList::normalize_ranks() {
-  // Indexed by rank, 0..17; ranks above 16 are not counted at the start.
-  int32_t counts[GAMES_LISTED + 2] = {};
-  for (const GamesListEntry& e : entries_) {
-    if (e.listed()) ++counts[e.rank()];
-  }
-  for (int32_t r = 1; r <= GAMES_LISTED; ++r) {
-    // Extra holders of a rank are pushed down one at a time, and the next round of r settles any
-    // tie this makes. Ranks 1, 1, 4 in file order become 2, 1, 4 here, and then the gap at 3 turns
-    // the 4 into 3.
-    while (counts[r] > 1) {
-      for (GamesListEntry& e : entries_) {
-        if (e.rank() == r) {
-          e.rank() = static_cast<int8_t>(r + 1);
-          break;
-        }
-      }
-      --counts[r];
-      ++counts[r + 1];  // a move to 17 lands in the unused last counter
-    }
-    if (counts[r] == 0) {
-      GamesListEntry* lowest = nullptr;
-      for (GamesListEntry& e : entries_) {
-        // Ranks above 16 are searched too, which is how a pushed-off game comes back; on a tie the
-        // first in file order wins.
-        if (e.rank() > r && (lowest == nullptr || e.rank() < lowest->rank())) lowest = &e;
-      }
-      if (lowest != nullptr) {
-        // A rank past 16 may lie outside counts, so it must not be used as an index.
-        if (lowest->rank() <= GAMES_LISTED) --counts[lowest->rank()];
-        lowest->rank() = static_cast<int8_t>(r);
-        ++counts[r];
-      }
-    }
+  // Ranks 1, 1, 4 in file order become 2, 1, 3: the second game keeps the shared place, the first
+  // takes the next one, and the third closes the gap. Ranks above 16 are dealt from too, which is
+  // how a pushed-off game comes back.
+  PlaceDealer dealer(entries_);
+  for (int32_t place = 1; place <= GAMES_LISTED; ++place) {
+    const int32_t i = dealer.deal(place);
+    if (i < 0) break;
+    entries_[i].rank() = static_cast<int8_t>(place);
+  }
+  // Games still waiting after the last place are pushed off the list. Those whose rank was past it
+  // from the start never came up and keep the rank they have.
+  for (int32_t i = dealer.take_waiting(); i >= 0; i = dealer.take_waiting()) {
+    entries_[i].rank() = PUSHED_OFF_RANK;
   }
 }
 
@@ -200,6 +257,9 @@
 void GamesList::read(const uint8_t* data, size_t size) {
   // The division drops a partial record at the end: 300 bytes give two records.
   const size_t records = std::min<size_t>(size / GAMES_LIST_RECORD_BYTES, GAMES_LIST_MAX_RECORDS);
+  // Room for all of them at once: a vector growing step by step would copy the earlier records
+  // over and over.
+  entries_.reserve(entries_.size() + records);
   for (size_t k = 0; k < records; ++k) {
     GamesListEntry e;
     std::memcpy(e.bytes, data + k * GAMES_LIST_RECORD_BYTES, GAMES_LIST_RECORD_BYTES);
@@ -244,8 +304,8 @@
   const int32_t slot = new_game_slot();
   if (slot < 0) return ADD_NO_FREE_SLOT;
   // Ageing can change many ranks and cannot simply be undone at the ceiling, so a failed save
-  // restores this copy.
-  const std::vector<GamesListEntry> before = entries_;
+  // restores them from this copy. The rest of the older records stays untouched and needs none.
+  const RankCopy before(entries_);
   age_all();
   GamesListEntry e;
   e.rank() = 1;
@@ -258,7 +318,7 @@
   // 1 and keeps it.
   normalize_ranks();
   if (save() == 0) {
-    entries_ = before;
+    before.restore(entries_);
     return ADD_NOT_SAVED;
   }
   return index;
